LLVMFuzzerTestOneInput in the file player fuzzer mixes the promises about a freshly opened file's streams with the steps that open and play it, so the sequence is hard to follow. Separate the two, keeping the conditions, their order and the failure texts as they are.

Once the file is open, LLVMFuzzerTestOneInput spends seven lines on three compound conditions before it reaches player.play(). The conditions say that there is at least one stream, that a video's window has the picture's size, and that the sound has one or two channels and a positive sample rate. They describe what an opened player must report and do nothing to drive it. In the middle of the function they hide the short sequence of opening, checking and playing.

I move the three conditions into a function of their own, checkStreams, in the anonymous namespace, and call it where they stand now. It takes the player and the window by const reference, because it only reads them: hasVideo, hasAudio, pictureWidth, pictureHeight, channels and sampleRate are all const members of FilePlayer. I also consider a small helper that wraps the pattern of a condition followed by fail(kName, ...). That would mean negating every compound condition, with a real chance of a slip in the channel bounds, and the function would still be just as long.

The call has to stay after the early return for a file that does not open and before player.play(), so that the checks still see the state left by open. Their order matters too, because fail aborts at the first broken promise and its text is what tells the failures apart. One visible difference is that the stack trace of such an abort may now show checkStreams as an extra frame.

Take a player that reports video of 640 by 480 while the window holds 320 by 240. Both the present lines and checkStreams abort with "the window is not at the picture's size". A file with only sound, 2 channels at 44100, passes in both, because the size condition needs hasVideo(). With 3 channels, both abort with the text about the wave output. No new seed is needed, since no input should change its outcome.

@@ -57,6 +57,18 @@
 
 std::string folder;
 
+// What the player must report once a file is open: a stream to play, the
+// window at the picture's size, and sound the wave output can play.
+void checkStreams(const media::FilePlayer& player, const CheckingWindow& window) {
+  if (!player.hasVideo() && !player.hasAudio()) fail(kName, "opened with no stream to play");
+  if (player.hasVideo() &&
+      (window.width != player.pictureWidth() || window.height != player.pictureHeight()))
+    fail(kName, "the window is not at the picture's size");
+  if (player.hasAudio() &&
+      (player.channels() < 1 || player.channels() > 2 || player.sampleRate() <= 0))
+    fail(kName, "sound of a layout the wave output cannot play");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,13 +103,7 @@
     if (player.isOpen()) fail(kName, "open failed but a file is open");
     return 0;
   }
-  if (!player.hasVideo() && !player.hasAudio()) fail(kName, "opened with no stream to play");
-  if (player.hasVideo() &&
-      (window.width != player.pictureWidth() || window.height != player.pictureHeight()))
-    fail(kName, "the window is not at the picture's size");
-  if (player.hasAudio() &&
-      (player.channels() < 1 || player.channels() > 2 || player.sampleRate() <= 0))
-    fail(kName, "sound of a layout the wave output cannot play");
+  checkStreams(player, window);
   player.play();
   // Up to five seconds of the file, in steps the pictures are shown at.
   for (int step = 0; step < 50 && !player.finished(); ++step) {
